Two of the external-reference tests write their drawings into folders with fixed names under the temporary folder and remove them only on their last lines. Parallel runs can therefore disturb each other, and a failed assertion leaves files behind. The self-reference test is also weak: it tries only one way for a drawing to name itself, and it never checks that the file was found. Both tests should work in a private folder that always goes away. The self-reference test should cover the usual spellings of a drawing's own name and tell "already being drawn" from "missing".

The two tests concerned are the one with the refused DWG file and `ADrawingThatReferencesItselfIsDrawnOnce`. Each builds a path from `temp_directory_path()` and a constant name, `tracemill_refused_reference` or `tracemill_self_reference`. Each then calls `create_directories`, writes a file there and calls `remove_all(dir)` once its checks are done. The folder is therefore shared by every process on the machine that runs the same test.

The sharing matters when two runs overlap. Suppose the temporary folder is `/tmp` and two processes run the self-reference test. Both write `/tmp/tracemill_self_reference/xref_part.dxf`. If the first reaches `remove_all(dir)` before the second calls `rdOpenDrawing`, the second finds no file, and `ASSERT_NE(host, nullptr)` fails for a reason that has nothing to do with external references.

The cleanup has its own flaw. A failing `ASSERT_` macro returns from the test body, so `remove_all(dir)` never runs and the folder stays. This does not break the next run, because `create_directories` accepts an existing folder and the output stream overwrites the file, but it does leave litter behind. Cleanup that belongs to an object's destructor has no such gap.

The test support already has the right tool. `test::TempFolder` makes its folder with `mkdtemp`, so each object gets a name of its own, and its destructor removes the folder with everything in it. Its `write` member stores bytes under a name and returns the full path, which is just what the refused file needs. The external-reference tests can use it as it is, so I see no reason to write another scheme for unique names.

What stands in the way is the finder hook. `dbSetXrefLoadHook` takes a plain function, so a lambda passed to it cannot capture a local folder. That is probably why both lambdas rebuild the path from a constant name. With a name chosen at run time, the folder has to live somewhere a captureless function can read it, and a file-level variable is the simplest such place; the file already keeps `gXref` that way for its hooks.

I therefore generalise `findInFixtures` rather than add a third finder. It already joins a folder and a name, checks that the file exists and answers 0 with the bare name when it does not. Only the folder is fixed. As `findInFolder` it reads `gFinderFolder`, and a fixture helper, `findIn`, sets the folder and installs the hook in one step. `SetUp` calls it with the fixture folder, so each test starts with the finder it has today, and no folder from an earlier test survives into the next one.

For the refused file the finder now checks existence first, which the lambda did not do. The file is there, so the answer is the same: 1 and the folder joined with the name. The expected path becomes the string that `write` returned, which is also the folder joined with `refused.dwg`. The bytes stay the same, `AC1040` followed by 64 zero bytes, and the check of the reason against `dbErrorReason(8)` is untouched. Afterwards `findIn(fixtureFolder())` returns to the fixtures for the two hosts that must note nothing.

The self-reference test needs more than a new folder. Today it checks that no `xrefOpen` line is recorded and that only the host's own strokes appear. A reference whose file cannot be found probably produces exactly the same record, since nothing is opened and nothing more is drawn. If the finder looked in the wrong folder, the test would pass without ever reaching the chain. Since I am changing how the finder gets its folder, this is the moment to close that hole.

Two further checks do so. `recorder.linesOf("xrefMissing")` must be empty, and `genReferencesLeftOut(host)` must be empty too. Together they say that the reference was resolved and then skipped because its drawing is already in the chain, which is no defect of the picture. The second check agrees with the refused-file test, whose closing loop expects nothing to be left out for `xref_mutual_a.dxf` either.

The other gap is the choice of name. The chain is documented to compare normalised paths: separators turned into slashes, dots resolved, letters upper-cased. It is also documented that a drawing which references itself is drawn once, with no condition on how it spells its name. The present test tries only `xref_part.dxf` resolved through a finder. An ordinary host may have no finder at all, and stored names often carry Windows separators, another letter case, no extension or a folder from another machine.

So the body becomes a table of six cases. The first keeps today's situation, with the finder answering. The other five have no finder: the plain file name, the whole path, `.\XREF_PART.DXF`, `xref_part` without its extension, and `C:\Projects\xref\xref_part.dxf`, which has to fall back on the file beside the drawing. Each must lead to the one file in the folder.

Take `.\XREF_PART.DXF` as an example. The name should resolve to `xref_part.dxf` in the private folder, and its normalised form then equals the host's own path, the first entry of the chain. The expected strokes are `moveTo 0 0` and `lineTo 1 1`, with no `xrefOpen`, no `xrefMissing` and nothing left out. The present test never tries this name, so a mistake in matching it would go unnoticed there. If such a name slipped past the chain, the drawing would be opened again, and the `xrefOpen` check would report it under the case's trace.

To set the stored name I use `openHostReferencing`, a helper of the same fixture that takes a host file and the name its block should store. As far as I know it also clears the finder, so the first case calls `findIn` after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the test must not go on to draw a host that did not open. The helper also takes over the display set-up that the test spells out by hand today.

Making the self-referencing file becomes a plain `copy_file` of `xref_host.dxf` under the name that drawing references, instead of reading it into a string and writing it out again. With the streams gone from both tests, I know of no further use for `<fstream>` here, so its include goes as well; `temp_folder.h` brings in what it needs itself. The program's behaviour is not touched, and the checks these tests make today all remain.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -145,9 +144,13 @@
     EXPECT_EQ(kinds, (Lines{"moveTo -1 0", "moveTo -14 0", "moveTo -1 0", "moveTo -16 0", "moveTo -17 0"}));
 }
 
-// The external-reference drawings of the fixtures are found in the fixture folder.
-int findInFixtures(const char* name, std::string& out, HostWord) {
-    const std::filesystem::path path = test::testDataDir() / "display" / name;
+// The folder findInFolder looks in; XrefTest::findIn sets it.
+std::filesystem::path gFinderFolder;
+
+// The file finder of the external-reference tests: a reference's drawing is the file of its
+// name in gFinderFolder.
+int findInFolder(const char* name, std::string& out, HostWord) {
+    const std::filesystem::path path = gFinderFolder / name;
     if (!std::filesystem::exists(path)) {
         out = name;
         return 0;
@@ -181,13 +184,20 @@
     void SetUp() override {
         DisplayTest::SetUp();
         gXref = {};
-        dbSetXrefLoadHook(findInFixtures);
+        findIn(fixtureFolder());
     }
     void TearDown() override {
         dbFreeDrawing(host);
         DisplayTest::TearDown();
     }
-    void open(const char* name) { openFile(test::testDataDir() / "display" / name); }
+    static std::filesystem::path fixtureFolder() { return test::testDataDir() / "display"; }
+    // Installs the finder that looks in this folder: the fixture folder unless a test that
+    // writes its own drawings names another.
+    void findIn(const std::filesystem::path& folder) {
+        gFinderFolder = folder;
+        dbSetXrefLoadHook(findInFolder);
+    }
+    void open(const char* name) { openFile(fixtureFolder() / name); }
     void openFile(const std::filesystem::path& path) {
         dbFreeDrawing(host);
         host = rdOpenDrawing(path.c_str(), kOpenOrdinary, 0);
@@ -261,13 +271,9 @@
     EXPECT_EQ(genReferencesLeftOut(host).size(), 1u) << "a new context keeps what the passes noted";
 
     // Found, but no reader takes it: a DWG head of a version this program does not read.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tracemill_refused_reference";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "refused.dwg", std::ios::binary) << std::string("AC1040") + std::string(64, '\0');
-    dbSetXrefLoadHook([](const char* name, std::string& out, HostWord) {
-        out = (std::filesystem::temp_directory_path() / "tracemill_refused_reference" / name).string();
-        return 1;
-    });
+    const test::TempFolder work;
+    const std::string refusedFile = work.write("refused.dwg", std::string("AC1040") + std::string(64, '\0'));
+    findIn(work.path());
     dbFreeDrawing(host);
     host = nullptr;
     open("xref_refused_host.dxf");
@@ -275,11 +281,10 @@
     const std::vector<ReferenceLeftOut> refused = genReferencesLeftOut(host);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].name, "REF");
-    EXPECT_EQ(refused[0].path, (dir / "refused.dwg").string());
+    EXPECT_EQ(refused[0].path, refusedFile);
     EXPECT_EQ(refused[0].reason, dbErrorReason(8));
-    std::filesystem::remove_all(dir);
-
-    dbSetXrefLoadHook(findInFixtures);
+
+    findIn(fixtureFolder());
     for (const char* drawn : {"xref_host.dxf", "xref_mutual_a.dxf"}) {
         SCOPED_TRACE(drawn);
         dbFreeDrawing(host);
@@ -291,28 +296,37 @@
 }
 
 TEST_F(XrefTest, ADrawingThatReferencesItselfIsDrawnOnce) {
-    // The reference part names itself: its own path is the first entry of the chain.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tracemill_self_reference";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path self = dir / "xref_part.dxf";
-    std::ifstream in(test::testDataDir() / "display" / "xref_host.dxf");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(self) << text;  // the host names "xref_part.dxf": in this folder, itself
-    dbSetXrefLoadHook([](const char* name, std::string& out, HostWord) {
-        out = (std::filesystem::temp_directory_path() / "tracemill_self_reference" / name).string();
-        return 1;
-    });
-    host = rdOpenDrawing(self.string().c_str(), kOpenOrdinary, 0);
-    ASSERT_NE(host, nullptr);
-    ViewBlock stored;
-    ASSERT_EQ(genBeginDisplay(host, stored, kDevice, nullptr, nullptr), 1);
-    ViewBlock view = squareView();
-    genPrepareView(host, view, kDevice, nullptr);
-    recorder.clear();
-    ASSERT_EQ(genDrawDrawing(host), 1);
-    EXPECT_TRUE(recorder.linesOf("xrefOpen").empty());
-    EXPECT_EQ(strokes(), (Lines{"moveTo 0 0", "lineTo 1 1"}));
-    std::filesystem::remove_all(dir);
+    // However the drawing spells its own name, the name leads to its own file, whose path is
+    // the first entry of the chain.
+    const test::TempFolder work;
+    const std::string self = work / "xref_part.dxf";
+    std::filesystem::copy_file(fixtureFolder() / "xref_host.dxf", self);
+    struct Case {
+        const char* name;
+        std::string stored;  // the path the drawing's block names
+        bool finder;         // found by the finder, else from the drawing's folder alone
+    };
+    const Case cases[] = {
+        {"the file name, through the finder", "xref_part.dxf", true},
+        {"the file name", "xref_part.dxf", false},
+        {"the whole path", self, false},
+        {"Windows separators, another letter case", ".\\XREF_PART.DXF", false},
+        {"without extension", "xref_part", false},
+        {"absolute on another machine: the file beside the drawing, itself",
+         "C:\\Projects\\xref\\xref_part.dxf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openHostReferencing(self, c.stored));
+        if (c.finder) findIn(work.path());
+        recorder.clear();
+        ASSERT_EQ(genDrawDrawing(host), 1);
+        EXPECT_TRUE(recorder.linesOf("xrefOpen").empty());
+        EXPECT_EQ(strokes(), (Lines{"moveTo 0 0", "lineTo 1 1"}));
+        // Skipped because the chain holds it, not because its file was not found.
+        EXPECT_TRUE(recorder.linesOf("xrefMissing").empty());
+        EXPECT_TRUE(genReferencesLeftOut(host).empty());
+    }
 }
 
 TEST_F(XrefTest, ReferencesThatCannotBeDrawnQueueNothing) {
